When a window is destroyed while its viewer's `create` is still running and the record is not yet published, the frame misses it. `Gone` stays false, the creation answers success, and the record is never released. A record also leaks if long 2 no longer holds it at WM_DESTROY, and a failed creation that never published leaves a freed handle in word 0.

In these cases the record should be released once, with no stale handle left and the interrupted creation answering -1. `handle` should still not see WM_DESTROY for an unpublished record, and publishing a gone record should do nothing.

The frame promises that a record outlives its window just long enough for the calls on the stack to finish, and is then released. That promise rests on WM_DESTROY finding the record. `Dispatch` finds it in one way, through `RecordOf(hwnd)`, which reads window long 2. Long 2 holds the record only after `Publish`, so there is a stretch of `create` during which the record is listed in `Live()` but its window cannot lead to it.

The comment in `Create` describes a window destroyed during creation as a nested WM_DESTROY that takes the depth from 1 to 2 and back to 1. That is true only if the viewer has already published. Viewers may leave publishing to the frame, because `Create` itself calls `Publish` after a successful answer when long 2 does not yet hold the record. For such a viewer, a message box or a drain inside `create` is enough to let the host destroy the window at the wrong moment.

Take a viewer whose `create` drains messages, does not publish and answers 0, and suppose the drain dispatches WM_DESTROY. Under the present lines the entry is listed with depth 1 and `gone` false. `RecordOf(hwnd)` answers nullptr, so the message goes to `DefWindowProc` and nothing is marked. When `create` answers 0, the depth falls to 0, the failure test sees neither -1 nor `gone`, and `Publish` is called for a window that no longer exists. The creation answers 0 and the entry stays in `Live()` for good, since no later message can reach it.

`Gone` is wrong for the same reason. A `create` that uses `DrainWhileAlive` to decide whether to go on is told that its window still lives. So the repair has to take effect when WM_DESTROY arrives. A check after `create` returns would stop the leak, but it would leave the viewer working for a dead window until then.

The simplest alternative is to publish the record before calling `create`. I reject it because publication is the viewer's way of saying that the record is ready. With long 2 filled early, any message dispatched during `create` would reach `handle` with a half-built record, whereas today it goes to `DefWindowProc`. Testing `IsWindow(hwnd)` after `create` is also weaker: it leaves `Gone` false during the drain, and it can be fooled if the handle value is given to a new window.

Instead, each `LiveRecord` remembers the window it was made for, which is known from the first moment. WM_DESTROY gets its own function, `Destroy`. It first looks up the record that long 2 names, as now, so a published record is treated as before. If that finds nothing, it asks `FindByWindow`. A record found that way is marked gone and the message still goes to `DefWindowProc`, because a viewer that has not published has not said that its record can take messages.

The same fallback covers a finished window whose long 2 has been cleared or overwritten by the time it is destroyed. Today the record is unreachable at that point and leaks. With the new lookup it is found by its window and released when the call ends. `handle` does not see that WM_DESTROY, just as it does not today.

`FindByWindow` must not trust the handle value alone. A record whose window is destroyed can stay listed while an outer call finishes, and the system may meanwhile give the same value to another window. The search therefore skips entries that are already `gone` and goes from the newest to the oldest, so a new window's WM_DESTROY cannot be charged to an earlier record.

Release on a failed creation is done by hand at present, because no `Depth` guard covers WM_CREATE and the starting depth of 1 stands in for one. I prefer a single rule. The record is listed at depth 0, `Create` holds a `Depth` like any other call, and a failed creation marks the record gone. The guard's destructor then releases it in each of these cases, and the counter arithmetic in `Create` disappears. `Depth` has to move above `Create` for this. Allocation and listing go into `NewRecord`, so `noMemory` is called from one place instead of two.

For the example above, the new lines list the record at depth 0 and the guard raises it to 1. The nested WM_DESTROY finds it by window, raises it to 2, marks it gone and drops it back to 1. `Gone` answers true for the rest of `create`. When `create` answers 0, `Create` sees the mark and answers -1, and as the guard leaves, the depth reaches 0 and `Release` runs once.

The second example is a `create` that answers -1 without having published. Word 0 already holds the block's handle, but the present cleanup calls `Detach` only if `RecordOf(hwnd) == record`, which is false here. The block is freed and word 0 still names it. The new `Detach` checks the two slots separately: long 2 does not hold the record and is left alone, while word 0 holds the block and is cleared. Comparing before clearing also protects a different window that has since received the same handle.

`Publish` needs a small guard as well. A `create` whose window was destroyed during a drain may carry on and publish its record afterwards, as sheetview's open code does by calling `Publish` itself. At best that writes to a dead window, and at worst it puts a record about to be freed into the slot of a new one. Returning early when `Gone(record)` is true closes that. A record the frame did not make is never gone, so tests that publish their own records probably notice nothing.

Pointers into `Live()` need the usual care, since entries move. In `Destroy` the pointer is used only up to `Retire`, before `handle` or `DefWindowProc` runs, and the `Depth` constructor merely counts. In `Create` the record is looked up again after the viewer's callback. That lookup cannot fail, because the guard keeps the depth above 0 until `Create` returns.

Tests should destroy the window from inside a `create` that has not published, and expect a failed creation, `Gone` true before `create` returns, one call of `release`, no WM_DESTROY in `handle`, and `LiveRecords()` back at 0. The same case with an early `Publish` should still deliver WM_DESTROY to `handle`. A third case lets `create` answer -1 unpublished and checks from `release` that word 0 is already 0. A fourth clears long 2 on a finished window, destroys it and expects no live record.

@@ -15,14 +15,19 @@
 constexpr int kSlotPointer = 2;  // window long 2: the locked record
 
 // The library's live records. A record is listed from its creation until it is released;
-// `depth` counts the calls of the window procedure for its window now on the stack.
+// `depth` counts the calls of the window procedure for its window now on the stack, the one for
+// WM_CREATE included.
 struct LiveRecord {
   // The address serves as the key. Find compares it without reading through it.
   void* record;
   // Kept here because window word 0 is already cleared by the time a destroyed window's record is
   // freed.
   HGLOBAL block;
+  // The window the record was made for. It is known from the start, whereas long 2 names the
+  // record only once the record is published.
+  HWND window;
   int depth;
+  // The window was destroyed or its creation failed: the outermost call releases the record.
   bool gone;
 };
 // Entries move when the vector grows or loses one, so a LiveRecord pointer must not be kept across
@@ -37,6 +42,17 @@
   for (LiveRecord& l : Live())
     if (l.record == record) return &l;
   return nullptr;
+}
+
+// The record made for `hwnd`, published or not. Records already gone are passed over and the
+// newest comes first: the system may give a destroyed window's handle to a new window while the
+// old record still waits for its outermost call to return.
+LiveRecord* FindByWindow(HWND hwnd) {
+  std::vector<LiveRecord>& live = Live();
+  auto it = std::find_if(live.rbegin(), live.rend(), [hwnd](const LiveRecord& l) {
+    return l.window == hwnd && !l.gone;
+  });
+  return it != live.rend() ? &*it : nullptr;
 }
 
 // Releases what the record owns, then the record itself, and forgets it.
@@ -57,78 +73,115 @@
   GlobalFree(block);
 }
 
-void Detach(HWND hwnd) {
-  SetWindowLong(hwnd, kSlotPointer, 0);
-  SetWindowWord(hwnd, kSlotHandle, 0);
-}
-
-LRESULT Create(const ViewerOps& ops, HWND hwnd) {
+// Takes the record out of the window's slots. Each slot is cleared just when it holds this record:
+// before Publish only word 0 does, and a handle given to a new window has another record there.
+void Detach(HWND hwnd, const LiveRecord& l) {
+  if (!IsWindow(hwnd)) return;
+  if (GetWindowLong(hwnd, kSlotPointer) == reinterpret_cast<LONG_PTR>(l.record))
+    SetWindowLong(hwnd, kSlotPointer, 0);
+  if (GetWindowWord(hwnd, kSlotHandle) == reinterpret_cast<UINT_PTR>(l.block))
+    SetWindowWord(hwnd, kSlotHandle, 0);
+}
+
+// Ends the record's use by its window. The record itself stays valid until the outermost Depth
+// guard on the stack releases it, so this is called only under such a guard.
+void Retire(HWND hwnd, LiveRecord& l) {
+  Detach(hwnd, l);
+  l.gone = true;
+}
+
+// Keeps a record's depth for one call of the window procedure, and releases a record that is
+// gone once the outermost call returns, also when an exception passes.
+class Depth {
+ public:
+  Depth(const ViewerOps& ops, void* record) : ops_(ops), record_(record) {
+    if (LiveRecord* l = Find(record_)) l->depth++;
+  }
+  // Example: a drag runs at depth 1 and dispatches WM_DESTROY, which raises it to 2. On return it
+  // falls to 1 and the record stays. When the drag itself returns, it reaches 0 with `gone` set
+  // and the record is released. A viewer's create is covered in the same way.
+  ~Depth() {
+    LiveRecord* l = Find(record_);
+    if (l != nullptr && --l->depth == 0 && l->gone) Release(ops_, record_);
+  }
+  Depth(const Depth&) = delete;
+  Depth& operator=(const Depth&) = delete;
+
+ private:
+  const ViewerOps& ops_;
+  void* record_;
+};
+
+// Allocates the zeroed record of a new window, lists it and puts its handle into word 0. Answers
+// nullptr, with nothing left allocated, when the memory does not suffice.
+void* NewRecord(const ViewerOps& ops, HWND hwnd) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<DWORD>(ops.recordBytes));
-  void* record = block != nullptr ? GlobalLock(block) : nullptr;
+  if (block == nullptr) return nullptr;
+  void* record = GlobalLock(block);
   if (record == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    if (ops.noMemory != nullptr) ops.noMemory(hwnd);
-    return -1;
+    GlobalFree(block);
+    return nullptr;
   }
   try {
-    // Depth starts at 1 to stand for this creation call. If the window is destroyed while the
-    // viewer's create still runs, the nested WM_DESTROY goes from 1 to 2 and back to 1, so the
-    // record is not freed under create.
-    Live().push_back({record, block, 1, false});
+    // Depth 0: the caller's Depth guard counts the creation call.
+    Live().push_back({record, block, hwnd, 0, false});
   } catch (...) {
     GlobalUnlock(block);
     GlobalFree(block);
+    return nullptr;
+  }
+  SetWindowWord(hwnd, kSlotHandle, reinterpret_cast<UINT_PTR>(block));
+  return record;
+}
+
+LRESULT Create(const ViewerOps& ops, HWND hwnd) {
+  void* record = NewRecord(ops, hwnd);
+  if (record == nullptr) {
     if (ops.noMemory != nullptr) ops.noMemory(hwnd);
     return -1;
   }
-  SetWindowWord(hwnd, kSlotHandle, reinterpret_cast<UINT_PTR>(block));
+  // Keeps the record valid under the viewer's create, even if the window is destroyed meanwhile,
+  // and releases it on return when the creation has failed.
+  Depth depth(ops, record);
   LRESULT answer = -1;
   try {
     answer = ops.create(hwnd, record);
   } catch (...) {
     answer = -1;
   }
-  // Looked up afresh, since create may have changed the list. The decrement takes back the 1 set
-  // above. No Depth guard covers WM_CREATE, so the release on failure is done by hand below.
+  // Looked up afresh, since create may have changed the list. It cannot fail: the guard above
+  // keeps the record listed.
   LiveRecord* l = Find(record);
-  if (l != nullptr) l->depth--;
+  if (answer == -1) Retire(hwnd, *l);
   // A create that succeeded still fails here if its window was destroyed meanwhile. No later
   // message could reach the record to release it.
-  if (answer == -1 || l == nullptr || l->gone) {
-    // RecordOf answers nullptr for a window that no longer exists, so the window words are touched
-    // just when this record is still published there.
-    if (RecordOf(hwnd) == record) Detach(hwnd);
-    Release(ops, record);
-    return -1;
-  }
+  if (l->gone) return -1;
   if (RecordOf(hwnd) != record) Publish(hwnd, record);
   return answer;
 }
 
-// Keeps a record's depth for one call of the window procedure, and releases a record whose
-// window was destroyed once the outermost call returns, also when an exception passes.
-class Depth {
- public:
-  Depth(const ViewerOps& ops, void* record) : ops_(ops), record_(record) {
-    if (LiveRecord* l = Find(record_)) l->depth++;
-  }
-  // Example: a drag runs at depth 1 and dispatches WM_DESTROY, which raises it to 2. On return it
-  // falls to 1 and the record stays. When the drag itself returns, it reaches 0 with `gone` set
-  // and the record is released.
-  ~Depth() {
-    LiveRecord* l = Find(record_);
-    if (l != nullptr && --l->depth == 0 && l->gone) Release(ops_, record_);
-  }
-  Depth(const Depth&) = delete;
-  Depth& operator=(const Depth&) = delete;
-
- private:
-  const ViewerOps& ops_;
-  void* record_;
-};
+LRESULT Destroy(const ViewerOps& ops, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // Long 2 is asked first. A record it does not name, most likely one whose create still runs, is
+  // found by its window, as this is the last message that can tell of the window's end.
+  LiveRecord* l = Find(RecordOf(hwnd));
+  const bool published = l != nullptr;
+  if (!published) l = FindByWindow(hwnd);
+  if (l == nullptr) return DefWindowProc(hwnd, WM_DESTROY, wParam, lParam);
+  void* record = l->record;
+  Depth depth(ops, record);
+  // Detached before the viewer sees WM_DESTROY, so messages sent during its cleanup find no
+  // record. `l` is still good, as the list has not changed since it was found; it is not used
+  // after the calls below.
+  Retire(hwnd, *l);
+  // A viewer that has not published its record has not said that it is ready for messages. Its
+  // release still runs, once the outermost call returns.
+  if (!published) return DefWindowProc(hwnd, WM_DESTROY, wParam, lParam);
+  return ops.handle(hwnd, record, WM_DESTROY, wParam, lParam);
+}
 
 LRESULT Dispatch(const ViewerOps& ops, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) return Create(ops, hwnd);
+  if (msg == WM_DESTROY) return Destroy(ops, hwnd, wParam, lParam);
   void* record = RecordOf(hwnd);
   // A pointer in long 2 is used just when it is also listed, so a value the frame does not know
   // goes to DefWindowProc and is not dereferenced.
@@ -136,12 +189,6 @@
   // Must stand before the handling: its destructor runs after `handle` has returned its answer,
   // which keeps the record valid for the whole call.
   Depth depth(ops, record);
-  if (msg == WM_DESTROY) {
-    // Detached before the viewer sees WM_DESTROY, so messages sent during its cleanup find no
-    // record. The Find below cannot fail, as the list has not changed since the check above.
-    Detach(hwnd);
-    Find(record)->gone = true;
-  }
   return ops.handle(hwnd, record, msg, wParam, lParam);
 }
 
@@ -157,6 +204,9 @@
 }
 
 void Publish(HWND hwnd, void* record) {
+  // A create may get here after its window was destroyed. The record is about to be released, and
+  // the handle may already belong to another window, so the slot is left alone.
+  if (Gone(record)) return;
   SetWindowLong(hwnd, kSlotPointer, reinterpret_cast<LONG_PTR>(record));
 }
 
@@ -166,7 +216,8 @@
 }
 
 // A released record is no longer listed and so also answers false. Ask while a window procedure
-// call for that window is still on the stack.
+// call for that window is still on the stack. The call for WM_CREATE counts as one: a viewer's
+// create may ask here whether or not it has published the record yet.
 bool Gone(const void* record) {
   const LiveRecord* l = Find(record);
   return l != nullptr && l->gone;
@@ -274,7 +325,7 @@
 bool DrainWhileAlive(const void* record) {
   DrainMessages();
   // Asked after the drain, since a dispatched WM_DESTROY is what sets the mark. The caller's own
-  // window procedure call keeps the record listed until then.
+  // window procedure call, be it the one for WM_CREATE, keeps the record listed until then.
   return !Gone(record);
 }
 
